On Win32, the hidden cursor keeps moving while the pointer is captured for looking around, so on release it reappears wherever the motion left it, often at an edge of the window. Please put it back where it was when the capture began, if it was inside the client area then. If the picture has changed size or position meanwhile, for instance through fullscreen, the cursor should return to the same place on the picture. Leave the cursor alone when the window is not active at release, or while a drag in the window still holds the mouse.

CaptureMouse registers the mouse for raw input with flags 0 when `captured` is true, and removes that registration otherwise. Flags 0 do not include RIDEV_NOLEGACY, so Windows keeps moving the system cursor as usual while the raw motion is also delivered. SetCursor(nullptr) only hides the cursor shape. On release the arrow is loaded again, but nothing in the function touches the position, so the cursor shows up wherever the looking has pushed it.

Take a client area of 1280 x 720 that the picture fills, with the cursor at client point (640, 360) when the capture starts. The user looks right, and the cursor travels 500 pixels, leaving pointer acceleration aside. Under the present lines the arrow reappears at (1140, 360). With the new lines the saved point is (640, 360), the picture still spans 0 to 1280 and 0 to 720, and FollowPicture returns 640 and 360, so the arrow is exactly where the user left it.

The position has to be read before ConfinePointer runs, because clipping can itself pull the cursor into the window. I therefore read it at the top of CaptureMouse, and only on the change from free to captured. A second call with `captured` true must not overwrite the saved place with a point the looking has already moved. On release I restore after ConfinePointer, which frees the clip once `pointerCaptured` is false, and before the arrow is set, so the cursor does not first appear at the wrong spot.

A saved screen coordinate would be the simplest choice, but it goes wrong as soon as the window moves or goes fullscreen during the capture. A page point from PagePointOf would survive that, but it is too coarse: on a scaled-up picture one page pixel covers several window pixels, so the cursor would shift slightly on every release. I keep the client point together with the picture rectangle of that moment. When the rectangle is unchanged the result is exact, and otherwise the point is scaled with the picture.

Suppose the same window goes fullscreen on a 1920 x 1080 monitor between capture and release, and the picture again fills the client area. The saved 640 becomes MulDiv(640, 1920, 1280), which is 960, and 360 becomes 540, so the cursor is back in the middle of the picture. A cursor that rested on a black bar gets an offset outside the picture, and the new size may have no bar there. For that reason FollowPicture clamps the result to the client area, from 0 to the side minus 1.

There are cases where moving the cursor would be wrong. If it was outside the client area at capture, there is no place on the picture to return to, so nothing is remembered and the release behaves as it does now. If the window is not active at release, the user is probably working in another program, and pulling the cursor away would be rude. If the window still holds the Win32 mouse capture, a drag is under way, and a jump would look to the program like a long stroke of that drag. In the last two cases the saved place is discarded, so a later release cannot use it by mistake.

The saved place would fit naturally in the Window record, but that means changing a header for something only this code needs. The program has one window, and CaptureMouse is called from its window procedure on the user-interface thread. A std::optional in the unnamed namespace is therefore enough and needs no lock. It also covers a release without a prior capture: the optional is empty, and RestoreCursor returns without moving anything.

Callers see the same signature and the same return value. What they can notice is that SetCursorPos normally makes Windows post a WM_MOUSEMOVE, so the program probably receives one kWmMouseMove at the restored point after a release. That is an honest report of where the cursor is, and the next movement of the hand would have produced such a message anyway. The raw registration is already removed by then, so the jump should not come back as looking motion.

A test on a real desktop should capture with the cursor at a known client point, move it, release, and compare GetCursorPos with the starting point. It should repeat this with a change of window size in between and expect the scaled point. It should also capture twice before releasing and expect the first position. Finally it should check that the cursor stays put when it started outside the client area, when the window is inactive, and when the window holds the mouse through SetCapture.

@@ -1,11 +1,25 @@
 // pointer_input.cpp -- mouse messages mapped to the page, and raw mouse input while captured.
 #include "platform/win32/pointer_input.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/surface.h"
 #include "platform/win32/window_view.h"
 
 namespace platform {
 namespace {
+
+// A point of the client area, and where the picture lay in that area at the time.
+struct CursorPlace {
+  POINT point{};
+  Rect picture;
+};
+
+// Where the cursor was when the one window captured the pointer; empty while the pointer is free.
+// User-interface thread only.
+std::optional<CursorPlace> cursorBeforeCapture;
 
 // One raw mouse count is one window pixel; the page has fewer where the picture is scaled up.
 int32_t PagePixels(int32_t counts, int32_t pageSide, int32_t pictureSide, int32_t& rest) {
@@ -16,6 +30,44 @@
   const auto whole = static_cast<int32_t>(scaled / 65536);
   rest = static_cast<int32_t>(scaled - int64_t{whole} * 65536);
   return whole;
+}
+
+// A cursor outside the client area is not remembered: it has no place on the picture.
+void RememberCursor(const Window* window) {
+  POINT point{};
+  RECT area{};
+  if (!GetCursorPos(&point) || !ScreenToClient(window->handle, &point) ||
+      !GetClientRect(window->handle, &area) || !PtInRect(&area, point)) {
+    return;
+  }
+  const Rect picture = PictureInWindow(window);
+  if (!IsEmpty(picture)) {
+    cursorBeforeCapture = CursorPlace{point, picture};
+  }
+}
+
+// One coordinate moved and scaled as the picture was since, kept within a client area `side` long.
+LONG FollowPicture(LONG at, int32_t oldStart, int32_t oldEnd, int32_t start, int32_t end, LONG side) {
+  const LONG moved = start + MulDiv(at - oldStart, end - start, oldEnd - oldStart);
+  return std::clamp<LONG>(moved, 0, side - 1);
+}
+
+// Leaves the cursor alone while another window is active or a drag holds the mouse.
+void RestoreCursor(const Window* window) {
+  const std::optional<CursorPlace> before = std::exchange(cursorBeforeCapture, std::nullopt);
+  RECT area{};
+  if (!before || !window->active || GetCapture() == window->handle ||
+      !GetClientRect(window->handle, &area) || IsRectEmpty(&area)) {
+    return;
+  }
+  const Rect& then = before->picture;
+  const Rect now = PictureInWindow(window);
+  POINT point{};
+  point.x = FollowPicture(before->point.x, then.left, then.right, now.left, now.right, area.right);
+  point.y = FollowPicture(before->point.y, then.top, then.bottom, now.top, now.bottom, area.bottom);
+  if (ClientToScreen(window->handle, &point)) {
+    SetCursorPos(point.x, point.y);
+  }
 }
 
 }  // namespace
@@ -66,13 +118,20 @@
 }
 
 // Raw input of the mouse (usage page 1, usage 2) comes to the window while the pointer is captured.
+// The cursor still moves meanwhile, unseen; a release puts it back where the capture found it.
 bool CaptureMouse(Window* window, bool captured) {
+  if (captured && !window->pointerCaptured) {
+    RememberCursor(window);  // before ConfinePointer, which may move it
+  }
   window->pointerCaptured = captured;
   window->motionRestX = 0;
   window->motionRestY = 0;
   RAWINPUTDEVICE mouse{1, 2, captured ? 0u : static_cast<DWORD>(RIDEV_REMOVE), captured ? window->handle : nullptr};
   RegisterRawInputDevices(&mouse, 1, sizeof mouse);
   ConfinePointer(window);
+  if (!captured) {
+    RestoreCursor(window);
+  }
   SetCursor(captured ? nullptr : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
   return captured;
 }
